The test of a movie's sound stream covers handing out its buffers and the return of one played buffer. Two things the movie depends on are untested here: the played-buffer callback, which its clock uses to count sound, and unqueueProcessed, which reclaims played buffers in bulk. A wrong order, a missed report or a double report would go unnoticed. Please cover both ways of taking buffers back, including while later sound still plays and after the source has run dry, and silence once the callback is cleared. Also check the "oggMixedStream" spelling in the factory test. Keep the existing checks.

OggMixedStreamSource is the stream that a movie's decoder feeds by hand. The decoder takes a free buffer, fills it with alBufferData and queues it, and the source plays the queue in order. The present test, MixedStreamHandsOutItsBuffersToTheMovie, follows that path once: it empties the pool, queues buffers[0], plays it and checks that getFreeBuffer returns the same buffer.

That leaves out half of the interface the movie relies on. The class promises to tell a PlayedCallback about each buffer taken off the queue after playing, in queue order, and the movie's clock counts played sound with it. It also offers unqueueProcessed for seeks and for a source that ran dry. The present test calls neither setPlayedCallback nor unqueueProcessed.

The single queued buffer also hides ordering mistakes. With only buffers[0] on the queue, a stream that returned buffers by table position would behave exactly like one that returned them by queue position. Both give buffers[0], so the check passes either way.

To separate the two orders I queue three buffers in an order unlike the one they were handed out in: buffers[5], then buffers[0], then buffers[2]. By queue order, getFreeBuffer has to answer buffers[5] first. A stream that searched its table from the front would answer buffers[0] and fail at the first comparison. After each call I also check that the callback has recorded exactly one more buffer, and at the end that the recorded list equals the queue order.

This only works when the test holds the whole pool. getFreeBuffer prefers a buffer that was never handed out, so with spare buffers left it would return one of those and leave the played ones on the queue. Each of the movie scenarios therefore starts by emptying the pool of 48, which the existing test already does in its own loop.

I do not want that loop three more times, so it moves into the fixture as openMixed, together with creating the sound and finding its stream. The assertions inside the loop stay as they are, and so does the final check that getFreeBuffer answers 0 once the pool is empty. The comparison of the pool size with NumBuffers becomes fatal, because the callers index into the vector right afterwards. Since a fatal assertion only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

openMixed installs the callback before it takes the first buffer. It can then also check that handing out a fresh buffer reports nothing, since such a buffer has never been on the queue. The recorder is a static function that appends to the vector passed as data, so a stream that lost the data pointer could not pass. The vector is a fixture member rather than a local, which keeps it alive while TearDown closes the sound system.

The second scenario is taking buffers back while sound is still playing. I queue a tone of 0.05 s in buffers[1] and one of 3 s in buffers[0], and wait until OpenAL counts one processed buffer. unqueueProcessed must then report buffers[1] alone, leave one buffer queued and leave the source playing. The long second tone is there to give a slow machine room between the wait and the checks.

The same test settles what happens to a reclaimed buffer afterwards. unqueueProcessed makes it free again, so getFreeBuffer must return buffers[1] while hasFreeBuffer is false once that buffer is taken. The callback must not fire a second time for it, because it was already off the queue. A double report there would make the movie's clock run ahead of the sound.

The third scenario is the dry source. Two short tones play out, unqueueProcessed reports both in queue order, and the queue is empty. Then I clear the callback, queue a third buffer and start the source again. It has to play and be reclaimed, while the recorded list stays at two entries.

To restart the source I call alSourcePlay on the slot's source instead of alxPlay. The description of alxPlay speaks of created sounds and culled looping ones, and does not clearly promise to restart a stream whose source has stopped. Resting the test on that would pin down something the interface leaves open, while alSourcePlay is the plain OpenAL operation. None of the new scenarios runs alxUpdate, so nothing but the test acts on the source between the steps.

At the end of that scenario three buffers are free: the first two from the first reclaim, and the third from the second. The interface does not say in which order freed buffers are handed out again, so I compare them with std::is_permutation against the first three handles. The collecting loop is bounded by the pool size, so a stream that always claimed to have a free buffer would fail the test instead of hanging it.

The existing test gains one line of its own: after buffers[0] comes back, the recorder must hold just that buffer. In the factory table, "oggmixedstream" appears only in lower case, although the sound test creates the stream as "oggMixedStream" and the factory promises to accept any case. A row with that spelling makes a case-sensitive comparison fail in the factory test itself.

I considered a separate fixture class for the movie stream, but moving the existing test to it would change its full name, and anything that filters tests by name would lose it. Helpers in StreamTest avoid that. The file also needs the algorithm and vector headers for what the new scenarios use. The remaining risk is timing on a busy machine. The waits allow 2 s for tones of a fraction of a second, and the restarted tone lasts 0.2 s so that the check that it is playing is less likely to come too late.

@@ -4,7 +4,9 @@
 #include "audio/oggMixedStreamSource.h"
 #include "audioTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace audioTest;
 using namespace OpenALBinding;
@@ -17,6 +19,9 @@
    // read from the OpenAL source behind the handle, so the sound must hold a slot at that moment.
    // Some tests update while they wait and others deliberately do not, which leaves a finished
    // stream in place to be inspected.
+   //
+   // The tests of the mixed stream act as a movie's decoder: they take its buffers, fill and queue
+   // them, and record which ones the stream reports as played.
    AudioDescriptionData streamed(F32 volume = 1.0f, bool looping = false)
    {
       AudioDescriptionData desc;
@@ -49,6 +54,44 @@
       }
 
       S32 queued(AudioHandle handle) { return sourceInt(alxGetSlotSource(handle), AL_BUFFERS_QUEUED); }
+
+      /// Creates a movie's sound track that reports to mPlayed, and takes
+      /// every buffer it has.  With the pool empty, the only buffers it can
+      /// give afterwards are those the test has queued and OpenAL has played.
+      void openMixed(AudioHandle& handle, OggMixedStreamSource*& mixed, std::vector<U32>& buffers)
+      {
+         handle = create(streamed(), "oggMixedStream");
+         ASSERT_NE(handle, NULL_AUDIOHANDLE);
+         mixed = dynamic_cast<OggMixedStreamSource*>(alxGetStreamSource(handle));
+         ASSERT_NE(mixed, nullptr);
+         mixed->setPlayedCallback(&recordPlayed, &mPlayed);
+
+         // A buffer handed out is no longer free until it has been queued and played, so the loop
+         // ends after NumBuffers rounds. The assertion inside stops it if buffers were handed out
+         // without limit. Once none is left, getFreeBuffer answers 0.
+         while (mixed->hasFreeBuffer())
+         {
+            const U32 buffer = mixed->getFreeBuffer();
+            ASSERT_NE(buffer, 0u);
+            buffers.push_back(buffer);
+            ASSERT_LE(buffers.size(), size_t(OggMixedStreamSource::NumBuffers));
+         }
+         ASSERT_EQ(buffers.size(), size_t(OggMixedStreamSource::NumBuffers));
+         EXPECT_EQ(mixed->getFreeBuffer(), 0u);
+         EXPECT_TRUE(mPlayed.empty()) << "a fresh buffer has not been played";
+      }
+
+      /// Fills the buffer with a tone and queues it.
+      bool queueTone(OggMixedStreamSource* mixed, U32 buffer, F64 seconds)
+      {
+         const std::string pcm = sine16(8000, 400, seconds, 0.5);
+         alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size()), 8000);
+         return mixed->queueBuffer(buffer);
+      }
+
+      static void recordPlayed(void* data, U32 buffer) { static_cast<std::vector<U32>*>(data)->push_back(buffer); }
+
+      std::vector<U32> mPlayed;   ///< what the mixed stream reported, in order
    };
 }
 
@@ -63,6 +106,7 @@
    // "ogg" makes none. "oggmixedstream" is matched as a name of its own and needs no ending.
    const Case cases[] = {
       {"music.ogg", "vorbis"}, {"MUSIC.OGG", "vorbis"}, {"a.wav", "wav"},   {"oggmixedstream", "mixed"},
+      {"oggMixedStream", "mixed"},
       {"ogg", nullptr},        {".ogg", "vorbis"},       {"music.mp3", nullptr}, {"", nullptr},
    };
    for (const Case& c : cases)
@@ -307,35 +351,20 @@
 
 TEST_F(StreamTest, MixedStreamHandsOutItsBuffersToTheMovie)
 {
-   const AudioHandle handle = create(streamed(), "oggMixedStream");
-   ASSERT_NE(handle, NULL_AUDIOHANDLE);
-   OggMixedStreamSource* mixed = dynamic_cast<OggMixedStreamSource*>(alxGetStreamSource(handle));
-   ASSERT_NE(mixed, nullptr);
+   AudioHandle handle = NULL_AUDIOHANDLE;
+   OggMixedStreamSource* mixed = nullptr;
+   std::vector<U32> buffers;
+   ASSERT_NO_FATAL_FAILURE(openMixed(handle, mixed, buffers));
    EXPECT_EQ(mixed->GetTotalTime(), 1.0f);
 
-   std::vector<U32> buffers;
-   // A buffer handed out is no longer free until it has been queued and played, so the loop ends
-   // after NumBuffers rounds. The assertion inside stops it if buffers were handed out without
-   // limit. Once none is left, getFreeBuffer answers 0.
-   while (mixed->hasFreeBuffer())
-   {
-      const U32 buffer = mixed->getFreeBuffer();
-      ASSERT_NE(buffer, 0u);
-      buffers.push_back(buffer);
-      ASSERT_LE(buffers.size(), size_t(OggMixedStreamSource::NumBuffers));
-   }
-   EXPECT_EQ(buffers.size(), size_t(OggMixedStreamSource::NumBuffers));
-   EXPECT_EQ(mixed->getFreeBuffer(), 0u);
-
-   const std::string pcm = sine16(8000, 400, 0.05, 0.5);
-   alBufferData(buffers[0], AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size()), 8000);
-   EXPECT_TRUE(mixed->queueBuffer(buffers[0]));
+   EXPECT_TRUE(queueTone(mixed, buffers[0], 0.05));
    alxPlay(handle);
    EXPECT_TRUE(alxIsPlaying(handle));
    ASSERT_TRUE(waitFor([&] { return mixed->hasFreeBuffer(); }, 2000)) << "the played buffer comes back";
    // Only this buffer was queued, with 0.05 s of sound, and the test still holds all the others,
    // so no other can come back.
    EXPECT_EQ(mixed->getFreeBuffer(), buffers[0]);
+   EXPECT_EQ(mPlayed, std::vector<U32>(1, buffers[0]));
 
    // The movie decides when its sound ends: updates keep the slot.
    alxUpdate();
@@ -343,3 +372,86 @@
    alxStop(handle);
    EXPECT_EQ(alxGetStats().streams, 0u);
 }
+
+TEST_F(StreamTest, MixedStreamReturnsBuffersInTheOrderTheyWereQueued)
+{
+   AudioHandle handle = NULL_AUDIOHANDLE;
+   OggMixedStreamSource* mixed = nullptr;
+   std::vector<U32> buffers;
+   ASSERT_NO_FATAL_FAILURE(openMixed(handle, mixed, buffers));
+
+   // Unlike the order they were handed out in, so that the two cannot be confused.
+   const std::vector<U32> order = {buffers[5], buffers[0], buffers[2]};
+   for (U32 buffer : order)
+      ASSERT_TRUE(queueTone(mixed, buffer, 0.05));
+   EXPECT_EQ(queued(handle), 3);
+   EXPECT_EQ(alxPlay(handle), handle);
+   ASSERT_TRUE(waitFor([&] { return !alxIsPlaying(handle); }, 2000));
+
+   for (size_t i = 0; i < order.size(); i++)
+   {
+      EXPECT_EQ(mixed->getFreeBuffer(), order[i]);
+      EXPECT_EQ(mPlayed.size(), i + 1) << "one report for each buffer taken";
+   }
+   EXPECT_EQ(mixed->getFreeBuffer(), 0u);
+   EXPECT_EQ(mPlayed, order);
+   EXPECT_EQ(queued(handle), 0);
+}
+
+TEST_F(StreamTest, MixedStreamTakesBackOnlyPlayedBuffers)
+{
+   AudioHandle handle = NULL_AUDIOHANDLE;
+   OggMixedStreamSource* mixed = nullptr;
+   std::vector<U32> buffers;
+   ASSERT_NO_FATAL_FAILURE(openMixed(handle, mixed, buffers));
+
+   // The second tone is long enough to be still playing at the end of the test.
+   ASSERT_TRUE(queueTone(mixed, buffers[1], 0.05));
+   ASSERT_TRUE(queueTone(mixed, buffers[0], 3.0));
+   alxPlay(handle);
+   const U32 source = alxGetSlotSource(handle);
+   ASSERT_TRUE(waitFor([&] { return sourceInt(source, AL_BUFFERS_PROCESSED) == 1; }, 2000));
+   mixed->unqueueProcessed();
+   EXPECT_EQ(mPlayed, std::vector<U32>(1, buffers[1]));
+   EXPECT_EQ(queued(handle), 1);
+   EXPECT_TRUE(alxIsPlaying(handle));
+
+   // The buffer is free again, and handing it out is not a second report.
+   EXPECT_EQ(mixed->getFreeBuffer(), buffers[1]);
+   EXPECT_FALSE(mixed->hasFreeBuffer());
+   EXPECT_EQ(mPlayed.size(), 1u);
+}
+
+TEST_F(StreamTest, DryMixedStreamPlaysOnWithTheNextBuffer)
+{
+   AudioHandle handle = NULL_AUDIOHANDLE;
+   OggMixedStreamSource* mixed = nullptr;
+   std::vector<U32> buffers;
+   ASSERT_NO_FATAL_FAILURE(openMixed(handle, mixed, buffers));
+
+   const std::vector<U32> order = {buffers[1], buffers[0]};
+   for (U32 buffer : order)
+      ASSERT_TRUE(queueTone(mixed, buffer, 0.05));
+   alxPlay(handle);
+   ASSERT_TRUE(waitFor([&] { return !alxIsPlaying(handle); }, 2000));
+   mixed->unqueueProcessed();
+   EXPECT_EQ(mPlayed, order);
+   EXPECT_EQ(queued(handle), 0);
+
+   // Without a callback the stream goes on as before, only silently.
+   mixed->setPlayedCallback(nullptr, nullptr);
+   ASSERT_TRUE(queueTone(mixed, buffers[2], 0.2));
+   alSourcePlay(alxGetSlotSource(handle));
+   EXPECT_TRUE(alxIsPlaying(handle));
+   ASSERT_TRUE(waitFor([&] { return !alxIsPlaying(handle); }, 2000));
+   mixed->unqueueProcessed();
+   EXPECT_EQ(queued(handle), 0);
+   EXPECT_EQ(mPlayed, order) << "nothing is reported once the callback is cleared";
+
+   // All three are free again; the order in which they are handed out is the stream's affair.
+   std::vector<U32> again;
+   while (mixed->hasFreeBuffer() && again.size() < buffers.size())
+      again.push_back(mixed->getFreeBuffer());
+   ASSERT_EQ(again.size(), 3u);
+   EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), buffers.begin()));
+}
